The EXTRA entry tests exercise writing only through `write()`. Nothing checks what `update()` reports, or that it leaves a state alone when no entry matches. Nothing checks that `append()` adds an entry even when one is already there. Tree writes in these tests run without an undo manager, so undoing one is untested too. Please cover these behaviours directly for every entry fixture, in both forms where both apply. The empty tag and non-finite number tests should also call the separate operations, so that a regression points at the operation that broke.

`ExtraSettings` offers three ways to change a state: `update()`, `append()` and `write()`, where `write()` is documented as an update followed by an append when no entry matched. The tests here only reach the first two through the third. That proves the combination, but it says little about the contract of each part, and a caller may use either part alone.

The clearest gap is the return value of `update()`. It promises true when some child matched and false when none did, and `write()` hides that answer because it returns nothing. An `update()` that wrongly appended an entry would also go unnoticed, since a state with no match ends up with one new entry either way. Only a direct call can tell these cases apart.

`append()` has a similar blind spot. It is documented to add an entry whatever is there already, but `write()` asks for an append only when nothing matched. The interesting case, a second entry behind an existing one, therefore cannot arise through `write()`. It matters for reading too, because `read()` takes the first match, so an appended duplicate must not change what is read.

The third gap is undo. The tree overloads accept a `juce::UndoManager`, and the header says that tree writes go through it. The tests pass a null pointer there, so an implementation that ignored the argument would still pass. A setting change that cannot be undone is a fault a user would notice, so I want a test that does undo one.

I considered a few standalone tests with hand-written states. The parameterised `ExtraEntry` suite is the better home, because its fixtures already vary attribute order, letter case, missing entries and duplicates, and each one carries its expected read and its number of matches. Three more `TEST_P` bodies then run against every fixture without a new table to maintain.

For `update()`, I keep a second `BothForms` built from the same text as the reference. The call must return whether `entries` is above zero, the child count must stay put, and the state must differ from the reference exactly when something matched. Comparing whole states with `isEquivalentTo` is stricter than looking at the value alone, because it also catches changes to children that are not the entry. The XML comparison ignores attribute order, which is not what this test is about.

Take a state with one `PARAM` child and no matching entry. Today `write()` with 7 gives two children, and nothing records that the update step itself found no match. With the direct test, `update()` must return false, the count must stay at one, and `read()` must still give `missingEntryText`. For a state with two matching entries holding 1 and 2, `update()` must return true, the count stays at two and the read gives 7.

For `append()`, the same two-entry state must grow to three children, the last one holding 7, while `read()` still gives 1 from the first entry. A matching entry without a value is a useful edge case: it reads as an empty string, and it must keep doing so after the append, because a void value is still a match. Only a state with no match reads 7 afterwards. The expected read therefore depends on whether `entries` is zero.

The write test already checks the shape of an appended child: type `EXTRA`, then `id` before `value`, in the tree's properties and the element's attributes alike. The append test needs the same checks, so I move them into a helper, `expectAppendedLast`, and call it from both places. It keeps all six existing checks and adds the key match and the value in each form. Because it looks up the last child itself, it does not depend on the caller's count, and it stops early if the XML has no child element.

The undo test applies to the tree only, since the XML overloads take no undo manager. It copies the tree, writes 7 through a fresh `juce::UndoManager`, confirms that the tree differs from the copy, and then calls `undo()` once. JUCE puts actions performed without a new transaction into a single one, so one undo should restore both values of a duplicate, take out a newly added `value` property, or remove an appended child. This assumes that `write()` starts no transaction of its own, which is probably so, as that is normally the caller's decision.

Two existing tests get direct calls as well. With an empty tag, `update()` must return false in both forms and `append()` must add nothing, in line with the header's statement that writes change nothing for such a tag. The count checks right after those calls already expect one child, so they cover the appends without further assertions. In the non-finite test, both forms hold an entry once the first writes are done, so an `update()` with positive infinity must return true and read back as `inf`. Until now that test sees `-inf` from the tree and `nan` from the XML.

The file's opening comment lists what the tests cover, so it has to mention the separate operations and the undo as well. I leave out the limit on long preset names, because it belongs to another key and rests on a constant from the state blob code. The checks rest on the documented contract and on public JUCE calls, so `ExtraSettings` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that EXTRA entries are read and written alike in a state's two forms, a value tree and
  * the XML element it is built from. Each fixture in entryCases is parsed into both forms by
  * BothForms. Both forms are then read or written through the matching ExtraSettings overloads and
- * compared with the fixture's expected read and its count of matching children. Further tests
- * cover an empty tag, detecting any entry, non-finite numbers stored as text, and how
+ * compared with the fixture's expected read and its count of matching children. update() and
+ * append() are also called on their own, and a tree write is undone. Further tests cover an
+ * empty tag, detecting any entry, non-finite numbers stored as text, and how
  * storedStateMinusOne, helpSwitchOn and meterModeOn decode every form a stored value can take.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     std::unique_ptr<juce::XmlElement> xml;
     juce::ValueTree tree;
 };
+
+/** Expects the last child of both forms to be an appended entry holding the value. It lists id
+    before value, in the tree's property order and the element's attribute order alike. */
+void expectAppendedLast (const BothForms& state, const juce::String& value)
+{
+    const auto appended = state.tree.getChild (state.tree.getNumChildren() - 1);
+    EXPECT_TRUE (ExtraSettings::isEntry (appended, key, Globals::pEXTRATree));
+    EXPECT_EQ (appended.getType().toString(), "EXTRA");
+    EXPECT_EQ (appended.getPropertyName (0).toString(), "id");
+    EXPECT_EQ (appended.getPropertyName (1).toString(), "value");
+    EXPECT_EQ (appended.getProperty ("value").toString(), value);
+
+    const auto* element = state.xml->getChildElement (state.xml->getNumChildElements() - 1);
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (ExtraSettings::isEntry (*element, key, Globals::pEXTRATree));
+    EXPECT_EQ (element->getTagName(), "EXTRA");
+    EXPECT_EQ (element->getAttributeName (0), "id");
+    EXPECT_EQ (element->getAttributeName (1), "value");
+    EXPECT_EQ (element->getStringAttribute ("value"), value);
+}
 
 struct EntryCase
 {
@@ -127,20 +148,8 @@
     EXPECT_EQ (treeEntries, juce::jmax (1, entries));
     EXPECT_EQ (xmlEntries, juce::jmax (1, entries));
 
-    // An appended entry lists id before value, in the tree's property order and the element's
-    // attribute order alike.
     if (entries == 0)
-    {
-        const auto appended = state.tree.getChild (expectedChildren - 1);
-        EXPECT_EQ (appended.getType().toString(), "EXTRA");
-        EXPECT_EQ (appended.getPropertyName (0).toString(), "id");
-        EXPECT_EQ (appended.getPropertyName (1).toString(), "value");
-
-        const auto* element = state.xml->getChildElement (expectedChildren - 1);
-        EXPECT_EQ (element->getTagName(), "EXTRA");
-        EXPECT_EQ (element->getAttributeName (0), "id");
-        EXPECT_EQ (element->getAttributeName (1), "value");
-    }
+        expectAppendedLast (state, "7");
 
     // What is not the entry keeps its value.
     if (juce::String (GetParam().name) == "KeyInAnotherAttribute")
@@ -152,6 +161,57 @@
     }
 }
 
+TEST_P (ExtraEntry, UpdateReportsAMatchAndAppendsNothing)
+{
+    BothForms state (GetParam().children);
+    const BothForms before (GetParam().children);
+    const auto matches = GetParam().entries > 0;
+
+    EXPECT_EQ (ExtraSettings::update (state.tree, 7, key, Globals::pEXTRATree, nullptr), matches);
+    EXPECT_EQ (ExtraSettings::update (*state.xml, 7, key), matches);
+
+    EXPECT_EQ (state.tree.getNumChildren(), before.tree.getNumChildren());
+    EXPECT_EQ (state.xml->getNumChildElements(), before.xml->getNumChildElements());
+
+    // No fixture holds a 7, so a state differs from before exactly when an entry matched.
+    EXPECT_EQ (state.tree.isEquivalentTo (before.tree), ! matches);
+    EXPECT_EQ (state.xml->isEquivalentTo (before.xml.get(), true), ! matches);
+
+    const auto expected = matches ? juce::String ("7") : ExtraSettings::missingEntryText;
+    EXPECT_EQ (ExtraSettings::read (state.tree, key).toString(), expected);
+    EXPECT_EQ (ExtraSettings::read (*state.xml, key).toString(), expected);
+}
+
+TEST_P (ExtraEntry, AppendAddsOneWhateverIsThere)
+{
+    BothForms state (GetParam().children);
+    const auto expectedChildren = state.tree.getNumChildren() + 1;
+
+    ExtraSettings::append (state.tree, 7, key, Globals::pEXTRATree, nullptr);
+    ExtraSettings::append (*state.xml, 7, key);
+    EXPECT_EQ (state.tree.getNumChildren(), expectedChildren);
+    EXPECT_EQ (state.xml->getNumChildElements(), expectedChildren);
+    expectAppendedLast (state, "7");
+
+    // An entry that was there before still comes first, so it is the one read.
+    const auto expected = GetParam().entries > 0 ? expectedRead() : juce::String ("7");
+    EXPECT_EQ (ExtraSettings::read (state.tree, key).toString(), expected);
+    EXPECT_EQ (ExtraSettings::read (*state.xml, key).toString(), expected);
+}
+
+TEST_P (ExtraEntry, OneUndoTakesATreeWriteBack)
+{
+    BothForms state (GetParam().children);
+    const auto before = state.tree.createCopy();
+    juce::UndoManager undoManager;
+
+    ExtraSettings::write (state.tree, 7, key, Globals::pEXTRATree, &undoManager);
+    EXPECT_FALSE (state.tree.isEquivalentTo (before));
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (state.tree.isEquivalentTo (before));
+}
+
 INSTANTIATE_TEST_SUITE_P (Fixtures, ExtraEntry, testing::ValuesIn (entryCases),
                           skyloop::test::CaseName());
 
@@ -166,6 +226,10 @@
 
     ExtraSettings::write (state.tree, 7, key, {}, nullptr);
     ExtraSettings::write (*state.xml, 7, key, {});
+    EXPECT_FALSE (ExtraSettings::update (state.tree, 7, key, {}, nullptr));
+    EXPECT_FALSE (ExtraSettings::update (*state.xml, 7, key, {}));
+    ExtraSettings::append (state.tree, 7, key, {}, nullptr);
+    ExtraSettings::append (*state.xml, 7, key, {});
     EXPECT_EQ (state.tree.getNumChildren(), 1);
     EXPECT_EQ (state.xml->getNumChildElements(), 1);
     EXPECT_EQ (ExtraSettings::read (state.tree, key).toString(), "2");
@@ -192,6 +256,12 @@
     EXPECT_TRUE (ExtraSettings::read (state.tree, key).isString());
     EXPECT_EQ (ExtraSettings::read (state.tree, key).toString(), "-inf");
     EXPECT_EQ (ExtraSettings::read (*state.xml, key).toString(), "nan");
+
+    // Both forms hold an entry by now, so updating it must store the text as well.
+    EXPECT_TRUE (ExtraSettings::update (state.tree, inf, key, Globals::pEXTRATree, nullptr));
+    EXPECT_TRUE (ExtraSettings::update (*state.xml, inf, key));
+    EXPECT_EQ (ExtraSettings::read (state.tree, key).toString(), "inf");
+    EXPECT_EQ (ExtraSettings::read (*state.xml, key).toString(), "inf");
 }
 
 //==============================================================================
